The recording clip tests look at the content of a clip's first picture alone. For the later pictures they only check how many there are. A clip that repeats its opening picture, runs behind the scene, or carries wrong display times would still pass, although a player would show something that is not the scene. Please make the tests check when each picture of a clip is shown, and that the pictures after the first follow the moving traffic of their own moments. Clips the simulated device writes should also have display times that keep rising.

The gap starts in the probe. Its `drain` lambda copies luma only when `probe.pictures++ == 0`, so the first decoded picture is kept and every later one merely raises the counter. The display time that each decoded frame carries is never read. Whatever a test wants to say about the second picture or about playback speed, the probe has nothing to offer it.

The tests therefore check very little about motion. `AClipIsH264VideoOfTheScene` compares `firstLuma` with the scene at 30000 ms and otherwise expects 5 packets and 5 pictures. Suppose the clip writer renders the scene once and encodes that picture five times: the count is 5, the first picture matches, and the test passes. The same happens if the pictures are right but are stamped 100 ms apart instead of 200 ms, which makes the clip play at double speed.

The contract of `WriteSceneClip` is stronger than that: it promises a number of seconds of a card's scene from a start time at a given picture rate. Picture i should therefore show the scene at the start time plus i times 1000 / fps, and should be displayed at that offset. Both halves can be checked, because the scene's traffic is a pure function of layout, seed and time, and `Render` can draw any moment again.

I let the probe keep a time and a luma plane for every picture, and leave the `pictures` counter as it is, so the count checks keep their form. The time comes from `best_effort_timestamp`, rescaled from the stream's time base to milliseconds. I store it relative to the first picture, because a container may start its timestamps at an offset, and the tests care about the spacing. A picture of 320 x 240 takes 76,800 bytes, so even 20 of them need about 1.5 MB, which is no reason to be selective.

For the existing clip of one second at 5 pictures a second, the times must be 0, 200, 400, 600 and 800. With the present checks, a clip stamped 0, 100, 200, 300 and 400 passes; with the exact list it fails, and the failure prints both lists. I also turn the count check in that test into an `ASSERT_EQ`, because the following lines take the first element of the stored planes and must not do so on an empty vector.

The obvious way to check later pictures is to apply the same mean difference limit of 4 levels to each of them. I decide against it, because it looks stricter than it is. A mean over the whole picture is dominated by the background, which does not move. If 1,000 of the 76,800 pixels are wrong by 100 levels, the mean rises by only about 1.3, so a frozen clip could stay under the limit. Later pictures are probably also predicted from earlier ones, so their noise may differ a little more from the drawing, and tightening the limit would make the test fragile.

What separates one moment from the next is the set of pixels that the traffic changes. I collect the pixels whose expected luma differs by at least 30 levels between two consecutive drawings, and ask which of the two drawings the decoded picture is closer to there. The header describes the sensor noise as little and the light as drifting over four minutes, so a step of 30 levels within half a second is almost certainly traffic. The comparison needs no limit on coding loss, since both distances are measured on the same decoded picture.

One pixel shows how it works. Say a car's edge takes a pixel from grey 60 to grey 200 between two pictures. The expected luma goes from 16 + 60 * 219 / 255 = 67 to 16 + 200 * 219 / 255 = 187. A correct clip decodes to something like 185, which is 2 away from its own moment and 118 from the previous one, so the check passes. A frozen clip still has about 67 there, so it is 120 away from its own moment and 0 from the previous one, and the check fails. The current tests accept both clips.

The check must not pass on an empty street. If no pixel moves, both distances are 0 and a strict comparison would fail for the wrong reason; if only a handful move, coding loss could decide the result. I therefore do not hard-code a start time that I merely hope is busy. The test walks through four minutes of scene time in steps of 2 seconds and takes the first start from which every picture changes at least 200 pixels compared with the one before. If there is no such start, it stops with a message instead of passing silently.

That search is deterministic because `Sample()` uses a fixed project and seed, so each run picks the same start. The drawings and the moved pixels from the successful attempt are kept and used for the comparison afterwards. The cost is at most 120 starts with a few drawings each, and an attempt ends at the first step that has too little motion. I expect a busy moment to turn up early, though that depends on the sample project.

For this clip I use 2 seconds at 2 pictures a second. Half a second between pictures gives vehicles and walkers room to move clearly, while four pictures keep the encoding short. It also exercises a second picture rate and a duration other than one second, with expected times of 0, 500, 1000 and 1500. Comparing each picture with the one before it, and not with the first, means that a clip running one picture late is caught as well as a frozen one.

The mapping from grey to studio luma is now needed in three places: the whole-picture mean, the choice of moved pixels and the distance. I give it one helper that works on a pixel index, and the first-picture check uses it too. Its strength does not change: it still sums the absolute differences over all 76,800 pixels and still requires the mean to stay below 4 levels. The size check on the luma still comes before the sum.

For the clips written by the simulated device, I only require that the display times rise strictly from picture to picture, next to the existing count of 20. The test does not state the picture rate of those clips, and I do not want to fix a value there that the device's interface does not promise. Strictly rising times are what any player needs, and duplicated or backward timestamps would break them. I probe each file once and use the result for both checks.

The comment above `ProbeFile` has to change along with the code, since it says that only the first picture's luma is copied. The remark about `linesize` stays valid and stays with the row copy. Nothing outside the tests is affected: they rely only on `WriteSceneClip`, `Render` and FFmpeg calls from libraries that the probe already uses.

@@ -27,11 +27,12 @@
     int width = 0, height = 0;
     int pictures = 0;
     int packets = 0;
-    std::vector<uint8_t> firstLuma; // width x height
+    std::vector<int64_t> times_ms;           // when each picture is shown, after the first one
+    std::vector<std::vector<uint8_t>> lumas; // of each picture, width x height
 };
 
 // Opens the file with libavformat and picks the best video stream. It decodes every packet of that
-// stream on one thread, counting packets and pictures and copying the first picture's luma. It
+// stream on one thread, counting packets and pictures and keeping each picture's time and luma. It
 // returns with opened false if the file cannot be opened or its stream info cannot be read.
 Probe ProbeFile(const std::string& path) {
     Probe probe;
@@ -52,14 +53,22 @@
         avcodec_open2(context, decoder, nullptr);
         AVPacket* packet = av_packet_alloc();
         AVFrame* frame = av_frame_alloc();
+        const AVRational timeBase = format->streams[index]->time_base;
+        int64_t firstTime_ms = 0;
         // Pulls every frame the decoder has ready. Rows are copied width bytes at a time because
         // linesize may be wider than the picture.
         auto drain = [&] {
             while (avcodec_receive_frame(context, frame) == 0) {
+                const int64_t time_ms =
+                    av_rescale_q(frame->best_effort_timestamp, timeBase, AVRational{1, 1000});
                 if (probe.pictures++ == 0)
-                    for (int y = 0; y < frame->height; ++y)
-                        probe.firstLuma.insert(probe.firstLuma.end(), frame->data[0] + y * frame->linesize[0],
-                                               frame->data[0] + y * frame->linesize[0] + frame->width);
+                    firstTime_ms = time_ms;
+                probe.times_ms.push_back(time_ms - firstTime_ms);
+                std::vector<uint8_t>& luma = probe.lumas.emplace_back();
+                for (int y = 0; y < frame->height; ++y) {
+                    const uint8_t* row = frame->data[0] + y * frame->linesize[0];
+                    luma.insert(luma.end(), row, row + frame->width);
+                }
             }
         };
         while (av_read_frame(format, packet) >= 0) {
@@ -88,6 +97,31 @@
     return scenes;
 }
 
+// The luma a clip should have at a pixel (index y * 320 + x) of a drawn scene. Grey 0 to 255 maps to
+// studio luma 16 to 235, e.g. grey 255 gives 16 + 219 = 235 and grey 0 gives 16.
+int ExpectedLuma(const ScenePicture& scene, size_t pixel) {
+    return 16 + scene.Grey(int(pixel % 320), int(pixel / 320)) * 219 / 255;
+}
+
+// The pixels that differ by at least 30 levels between two drawings: what the traffic changed, not
+// the sensor noise or the drifting light.
+std::vector<size_t> MovedPixels(const ScenePicture& before, const ScenePicture& after) {
+    std::vector<size_t> moved;
+    for (size_t pixel = 0; pixel < 320u * 240u; ++pixel)
+        if (std::abs(ExpectedLuma(after, pixel) - ExpectedLuma(before, pixel)) >= 30)
+            moved.push_back(pixel);
+    return moved;
+}
+
+// How far decoded luma is from a drawn scene, in levels summed over the given pixels.
+long long LumaDistance(const std::vector<uint8_t>& luma, const ScenePicture& scene,
+                       const std::vector<size_t>& pixels) {
+    long long distance = 0;
+    for (const size_t pixel : pixels)
+        distance += std::abs(int(luma[pixel]) - ExpectedLuma(scene, pixel));
+    return distance;
+}
+
 } // namespace
 
 TEST(RecordingClips, AClipIsH264VideoOfTheScene) {
@@ -101,24 +135,59 @@
     EXPECT_EQ(probe.width, 320);
     EXPECT_EQ(probe.height, 240);
     EXPECT_EQ(probe.packets, 5);
-    EXPECT_EQ(probe.pictures, 5);
+    ASSERT_EQ(probe.pictures, 5);
+    // Five pictures a second are shown 200 ms apart.
+    EXPECT_EQ(probe.times_ms, (std::vector<int64_t>{0, 200, 400, 600, 800}));
     // The first picture is the scene at the clip's start (studio-range luma,
     // lossy): on average within a few levels of it.
     ScenePicture picture;
     Sample().Render(0, 30'000, picture);
-    ASSERT_EQ(probe.firstLuma.size(), 320u * 240u);
+    const std::vector<uint8_t>& luma = probe.lumas.front();
+    ASSERT_EQ(luma.size(), 320u * 240u);
     long long difference = 0;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) {
-            // Grey 0 to 255 maps to studio luma 16 to 235, e.g. grey 255 gives 16 + 219 = 235 and
-            // grey 0 gives 16.
-            const int expected = 16 + picture.Grey(x, y) * 219 / 255;
-            difference += std::abs(int(probe.firstLuma[size_t(y) * 320 + size_t(x)]) - expected);
-        }
+    for (size_t pixel = 0; pixel < luma.size(); ++pixel)
+        difference += std::abs(int(luma[pixel]) - ExpectedLuma(picture, pixel));
     // The mean absolute difference per pixel must stay below 4 levels.
     EXPECT_LT(difference / (320 * 240), 4);
     // Nothing of the temporary file is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(root.Path()), fs::directory_iterator()), 1);
+}
+
+TEST(RecordingClips, LaterPicturesShowTheTrafficOfTheirOwnMoment) {
+    std::vector<ScenePicture> drawn(4);
+    std::vector<std::vector<size_t>> moved(drawn.size());
+    // Draws the clip's four moments, 500 ms apart; true when each one differs from the one before
+    // it in at least 200 pixels.
+    auto movesFrom = [&](int64_t start_ms) {
+        Sample().Render(0, start_ms, drawn[0]);
+        for (size_t i = 1; i < drawn.size(); ++i) {
+            Sample().Render(0, start_ms + int64_t(i) * 500, drawn[i]);
+            moved[i] = MovedPixels(drawn[i - 1], drawn[i]);
+            if (moved[i].size() < 200)
+                return false;
+        }
+        return true;
+    };
+    // Not every moment has traffic: take the first busy one in four minutes.
+    int64_t start_ms = 0;
+    while (start_ms < 240'000 && !movesFrom(start_ms))
+        start_ms += 2'000;
+    ASSERT_LT(start_ms, 240'000) << "no moving traffic on card 0";
+
+    TempDir root;
+    const std::string path = root.Path() + "/traffic.mp4";
+    ASSERT_TRUE(WriteSceneClip(path, Sample(), 0, start_ms, 2, 2));
+    const Probe probe = ProbeFile(path);
+    ASSERT_EQ(probe.lumas.size(), drawn.size());
+    EXPECT_EQ(probe.times_ms, (std::vector<int64_t>{0, 500, 1000, 1500}));
+    // Where the traffic moved, a picture is closer to its own moment than to the one before; a
+    // repeated or late picture is not.
+    for (size_t i = 1; i < drawn.size(); ++i) {
+        ASSERT_EQ(probe.lumas[i].size(), 320u * 240u);
+        EXPECT_LT(LumaDistance(probe.lumas[i], drawn[i], moved[i]),
+                  LumaDistance(probe.lumas[i], drawn[i - 1], moved[i]))
+            << "picture " << i;
+    }
 }
 
 TEST(RecordingClips, ACancelledClipLeavesNoFile) {
@@ -153,7 +222,11 @@
         const std::string name = entry.path().filename().string();
         EXPECT_EQ(name.find(".part"), std::string::npos) << name;
         if (entry.path().extension() == ".mp4") {
-            EXPECT_EQ(ProbeFile(entry.path().string()).pictures, 20) << entry.path();
+            const Probe clip = ProbeFile(entry.path().string());
+            EXPECT_EQ(clip.pictures, 20) << entry.path();
+            // Each picture is shown later than the one before it.
+            for (size_t i = 1; i < clip.times_ms.size(); ++i)
+                EXPECT_GT(clip.times_ms[i], clip.times_ms[i - 1]) << entry.path() << " picture " << i;
         }
     }
     // The entries the recordings browser must skip are there from the start.
